The outline window's book box goes stale. While the shown book still exists, reading it again from disk leaves the box as it was. A new book is therefore missing, and a renamed or deleted one can still be picked. If there is no book at all, the window watches no folder, so it never notices the first one being created.

The box should match the books on disk after every reload, and an empty window should pick up its first book. Picking a book that has since gone should leave the shown book in place. The shown book and chapter selection must survive a reload as they do today.

The window already watches the books folder whenever it shows a book. The comment in `watchFolders` says this is there to catch the book or its volumes being added, renamed or deleted. A change among the books therefore probably does lead to `reload`. The weakness is in what `reload` does next: it asks `publish::BookOutline::books` for the current list, but uses the answer only to test whether the shown book is still in it.

If the shown book is still listed, `reload` goes straight to `m_model->reload()` and the fresh list is thrown away. The box is filled only in `fillBooks`, and the route there from `reload` is the `showBook(QString())` call, which runs when the shown book has disappeared. So the box follows the disk when the current book goes away, but not when another book arrives, is renamed or is deleted.

Take a folder with books 甲 and 乙, with 甲 shown, and then create 丙. Under the present code, `reload` finds 甲 in the list of three, reloads the model and leaves the box offering two names. With the change, the same call puts all three names in the box, keeps 甲 as the current one and then reloads the model as before. If 乙 is deleted instead, the box currently goes on offering it, whereas afterwards it offers only 甲.

The second gap is in `watchFolders`. It removes the old watches and then returns at once when `m_model->book()` is empty, before it has added any path. With an empty books folder, `fillBooks` arrives at `books.value(0)`, which is an empty string, and the watcher ends up with nothing to watch. When the first book is created, no directory signal can reach the window. The books folder has to be watched whether or not a book is shown, and only the book folder and its volume and chapter folders should depend on there being a book.

Once that watch exists, the empty case needs no special path in `reload`. The empty name is not in the list of books, so `reload` calls `showBook(QString())`, which selects the first listed book, expands the tree, watches its folders and counts its words. If the folder is still empty, the same call leaves the window empty and the books folder watched again.

I could make `reload` always call `showBook(book)`, since that fills the box as well. However, `showBook` does not restore the chapter selection, and `reload` has to put it back by path after the model reset. It would also clear and refill the box each time a chapter is saved, which would disturb someone who has the list of books open. I prefer to keep `reload` as it is and give it one extra step for the box.

That step is shared with `fillBooks`, so I want it in one place. The class declaration stays untouched, and the step needs only the box, the list and the name to select, so a free function in the unnamed namespace is enough. It compares the texts already in the box with the new list and refills only when they differ. The comparison includes order, so a list that merely comes back in a different order also reaches the box. Selecting the name afterwards is harmless when it is already current, and it is needed after a refill, because clearing the box loses the current entry.

Picking needs care too, because a book can disappear shortly before the box catches up. The handler currently passes `currentText()` to the model unchecked, so a name that has gone becomes the model's book. I want it to check the picked name against the disk first and pass either that name or the book already shown to `showBook`. If 乙 has just been deleted while 甲 is shown, picking 乙 then keeps 甲 and drops 乙 from the box. For a book that exists, `showBook` performs the same sequence the handler spells out today: set the model, expand, rewatch and count. If the shown book has gone as well, `fillBooks` falls back to the first one.

This refill happens inside the box's own `activated` signal. That should be safe, because neither filling the box nor `setCurrentText` emits `activated`, so the handler cannot trigger itself. `OutlineCommands`-style callers are unaffected: opening the window still goes through `showBook` with the current book's name or an empty string, and the result for either is the same as now.

Tests should pin down the box contents after `reload` when a book is added and when one other than the shown book is deleted, with the current text and the selected chapter unchanged in both cases. Another test should start on an empty books folder, create a book and wait for the window to show it without calling `reload`, since that proves the watch is there. A last one should delete a book, pick its old name at once, and check that the model keeps the book it had. The waiting test needs a timeout comfortably above the 300 ms of `kReloadDelayMs`.

@@ -1,9 +1,9 @@
 /*
  * A top-level window that shows one book through OutlineViewModel in a tree. ChapterWordCounts
  * supplies the word counts, and a file watcher reloads the book when its folders change. Picking a
- * book, showBook and reload all follow the same steps: set or reload the model, expand the tree,
- * rewatch the folders now shown, and recount. The model's move, order and failure signals are
- * passed on as this window's own signals.
+ * book, showBook and reload all follow the same steps: offer the books now on disk, set or reload
+ * the model, expand the tree, rewatch the folders now shown, and recount. The model's move, order
+ * and failure signals are passed on as this window's own signals.
  */
 #include "outline_view.h"
 
@@ -57,6 +57,20 @@
 // Reading the folders again waits for a burst of changes to end (a save
 // writes a temporary file, then renames it).
 constexpr int kReloadDelayMs = 300;
+
+// Makes the box offer `books` in their order, with `shown` as the current one. A box that offers
+// them already is not refilled, so a list the user has open is left alone when only chapters
+// changed.
+void offerBooks(QComboBox* box, const QStringList& books, const QString& shown) {
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    if (offered != books) {
+        box->clear();
+        box->addItems(books);
+    }
+    box->setCurrentText(shown);
+}
 
 } // namespace
 
@@ -107,11 +121,11 @@
     layout->addWidget(m_summary);
 
     connect(m_bookBox, &QComboBox::activated, this, [this] {
-        m_model->setBook(m_bookBox->currentText());
-        m_tree->expandAll();
-        // Rewatched because each book has its own set of volume and chapter folders.
-        watchFolders();
-        countWords();
+        // The picked book may have gone from disk since the box was filled. The book shown then
+        // stays, and showBook takes the old name out of the box.
+        const QString picked = m_bookBox->currentText();
+        const bool listed = publish::BookOutline::books(m_books).contains(picked);
+        showBook(listed ? picked : m_model->book());
     });
     connect(m_tree, &QTreeView::doubleClicked, this, &OutlineView::activated);
     connect(m_counts, &ChapterWordCounts::counted, this, [this](const QString& path, qint64 count) {
@@ -148,12 +162,10 @@
 
 void OutlineView::fillBooks(const QString& book) {
     const QStringList books = publish::BookOutline::books(m_books);
-    m_bookBox->clear();
-    m_bookBox->addItems(books);
     // A book no longer listed falls back to the first. With no books at all, value(0) is empty and
     // the model shows nothing.
     const QString shown = books.contains(book) ? book : books.value(0);
-    m_bookBox->setCurrentText(shown);
+    offerBooks(m_bookBox, books, shown);
     m_model->setBook(shown);
 }
 
@@ -169,12 +181,15 @@
     // The selection is kept by path, because the model reset makes every row index invalid.
     const QString selected = current.data(OutlineViewModel::PathRole).toString();
     const QString book = m_model->book();
+    const QStringList books = publish::BookOutline::books(m_books);
     // The book itself may have been renamed or deleted in the catalog.
-    if (!publish::BookOutline::books(m_books).contains(book)) {
+    if (!books.contains(book)) {
         // With an empty name, showBook picks the first listed book.
         showBook(QString());
         return;
     }
+    // Other books may have been added, renamed or deleted while this one stayed.
+    offerBooks(m_bookBox, books, book);
     m_model->reload();
     m_tree->expandAll();
     if (!selected.isEmpty())
@@ -186,16 +201,18 @@
 void OutlineView::watchFolders() {
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
-    if (m_model->book().isEmpty())
-        return;
-    // Watching the books folder and the book folder catches the book or its volumes being added,
-    // renamed or deleted.
-    QStringList folders{m_books, m_books + QLatin1Char('/') + m_model->book()};
-    for (const QString& path : m_model->chapterPaths())
-        folders << path.left(path.lastIndexOf(QLatin1Char('/')));
-    for (int v = 0; v < m_model->rowCount(); ++v)
-        folders << m_books + QLatin1Char('/') + m_model->book() + QLatin1Char('/') +
-                       m_model->index(v, 0).data().toString();
+    // Watching the books folder catches a book being added, renamed or deleted. It is watched with
+    // no book shown too, so that the first book created appears.
+    QStringList folders{m_books};
+    if (!m_model->book().isEmpty()) {
+        // The book folder catches the same for its volumes.
+        const QString bookFolder = m_books + QLatin1Char('/') + m_model->book();
+        folders << bookFolder;
+        for (const QString& path : m_model->chapterPaths())
+            folders << path.left(path.lastIndexOf(QLatin1Char('/')));
+        for (int v = 0; v < m_model->rowCount(); ++v)
+            folders << bookFolder + QLatin1Char('/') + m_model->index(v, 0).data().toString();
+    }
     folders.removeDuplicates();
     m_watcher->addPaths(folders);
 }
